The conversion tests spend much of their work on bookkeeping instead of on converting. For each of its 20000 random decimals, the correct-rounding sweep assembles several strings and records a trace, although only a failure needs that text. The pinned-value and power-of-ten tests write both values out in hexadecimal even when they match, and the long-text test converts some texts twice. Please make the passing path of these tests cheap. The sweep must still try the same texts from the same seed, the comparisons must stay as strict, and a failure must still show the text or power concerned and the differing values.

The hot path here is the loop in ShortDecimalsRoundCorrectly. It runs 20000 times, and the two things it is there to compare are the oracle's reading of a decimal and TextToNumber's reading of the same decimal. Everything else in the loop body is preparation, and at present the preparation is the larger part of the source and probably a good part of the cost.

Each iteration appends up to 19 digits to a fresh std::string and then builds withComma and withPoint, each from two substr results joined around a separator. That makes four temporary strings for two texts that differ in one byte. SCOPED_TRACE(withComma) then copies the text once more into a trace record, which is pushed on entry and popped at the end of the iteration. With 19 digits the finished text has 20 characters, which probably exceeds the small-string buffer of the usual standard library, so many of these strings go to the heap.

None of that text is needed unless the assertion fails. A message streamed into ASSERT_EQ with the insertion operator is evaluated on failure alone, so the same information can be given at no cost to an iteration that passes. That replaces the trace without making a failure harder to read: the message still quotes the text with its comma.

For the texts themselves, one fixed buffer is enough. The complication is that the generator draws the separator's position after the digits, and I want to keep that order. If the position were drawn first, the same seed would give different texts, and the sweep would quietly become another sweep. So the digits are written starting at index 1, the position is drawn afterwards, and the digits in front of the separator move down by one to open the gap.

Take the digits 145 with the separator position 2. Today the loop holds "145", cuts it into "14" and "5" twice, and joins the pieces into "14,5" and "14.5", with a further copy of the first for the trace. In the new form the buffer holds 1, 4 and 5 at indices 1 to 3. The first two digits move to indices 0 and 1, index 2 becomes the separator's slot, and index 4 holds the terminating NUL. The oracle reads the buffer with a full stop in the slot, then the slot gets a comma and TextToNumber reads it.

The extremes of the position need checking. At position 0 nothing moves and the separator takes index 0, giving a text such as ",145". At position 19 with 19 digits, the whole run moves to indices 0 to 18, the separator lands at 19 and the NUL at 20, so the buffer needs 21 characters, which is kMaxDigits + 2. A shorter text after a longer one leaves old digits behind its NUL, and they do no harm because both readers stop at the NUL.

Because one buffer serves both spellings, the order of the calls matters. The oracle has to be computed and stored as a value before the comma is written. NearestExtended returns an Extended by value, so once it has returned, nothing refers to the full-stop spelling any more. I state in the comment on With that its result is valid only until the next call.

The move uses std::copy to a destination that begins before the source range, which is the overlap std::copy permits. The existing comment explains that the strings are concatenated because GCC 12 misreads insert() there. Once neither concatenation nor insert() is used, that comment describes nothing, so it goes as well.

The second source of wasted work is formatting. The pinned-value test compares ExtendedHex of both values as strings and then compares BitsOf of both as well. The power-of-ten test compares hexadecimal strings for every entry: 32 low, 16 middle and, with kMaxHighPowerStep at 9, 10 high ones. That is 58 entries and 116 formatted texts in a passing run, plus a trace for each entry that turns its exponent into text.

The hexadecimal form is useful to a person reading a failure, but the comparison does not need it. I add a predicate-formatter, SameBits, which compares the two BitsOf results and calls ExtendedHex only when they differ. For the entry 10^0, the present lines write "0x8p-3" twice and compare the strings. The new lines find the same significand and the same sign and exponent on both sides and return success without formatting anything.

This must not weaken a check. ExtendedHex depends only on the value it is given, so two values with equal bits have equal hexadecimal texts, and the bit comparison implies the string comparison. In the pinned-value test the two expectations therefore become one that is as strict as both together. For the powers, the table entries are finite and the hexadecimal form is exact, so entries that match as text today also match in bits. A plain EXPECT_EQ on the Extended values would be cheap too, but it treats negative zero as equal to zero, and the bits tell them apart.

LongTextsFollowTheStepsNotCorrectRounding calls TextToNumber a second time whenever the expected and the correctly rounded values differ. "1E600" is such a row: today it is converted once for EXPECT_EQ and again for EXPECT_NE. Keeping the result in a local std::optional<Extended> gives one conversion per row, and both expectations then speak about the same result. "1E-33", where the two values agree, already needs a single conversion. The gain is small, but it belongs to the same habit of paying once for each answer.

I considered reducing the iteration count instead, which would be the easiest way to a faster run. That would buy speed with coverage, so the count and the seed stay. I also leave the SCOPED_TRACE(c.why) calls in the table-driven tests, because those tables are short and the reason attached to a row is what makes its failure understandable.

What has to hold afterwards can be read from the tests themselves. The generator is called in the same order with the same moduli: 19 for the length, 10 for each digit and the length plus one for the position. The sweep still stops at the first mismatch through ASSERT_EQ. A failed power names its exponent through the streamed message, and SameBits prints the two expressions with their hexadecimal values. No timing is asserted, since a threshold would depend on the machine.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -22,6 +25,17 @@
   Extended expected;
   const char* why;
 };
+
+// For EXPECT_PRED_FORMAT2: the two values must agree bit for bit. They are
+// written out in hexadecimal only when they differ, so that a comparison that
+// passes costs no formatting.
+testing::AssertionResult SameBits(const char* expectedText, const char* actualText,
+                                  const Extended& expected, const Extended& actual) {
+  if (BitsOf(expected) == BitsOf(actual)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << expectedText << " = "
+                                     << ExtendedHex(expected) << "\n but got " << actualText
+                                     << " = " << ExtendedHex(actual);
+}
 
 TEST(TextToNumber, AcceptedTexts) {
   const Converts cases[] = {
@@ -92,22 +106,48 @@
   }
 }
 
+// A random decimal of 1 to 19 digits with a separator somewhere in it, kept in
+// one fixed buffer: the sweep below draws thousands and allocates for none.
+class RandomDecimal {
+ public:
+  static constexpr std::size_t kMaxDigits = 19;
+
+  // Draws the number of digits, the digits, then the separator's place. The
+  // order decides which texts a seed gives.
+  void Draw(std::mt19937_64& random) {
+    const std::size_t digits = 1 + static_cast<std::size_t>(random() % kMaxDigits);
+    // The digits start at index 1; those before the separator then move down
+    // by one, which leaves its slot free.
+    for (std::size_t d = 1; d <= digits; ++d) {
+      chars_[d] = static_cast<char>('0' + random() % 10);
+    }
+    chars_[digits + 1] = '\0';
+    point_ = static_cast<std::size_t>(random() % (digits + 1));
+    std::copy(chars_.data() + 1, chars_.data() + 1 + point_, chars_.data());
+  }
+
+  // The text with this separator, NUL-terminated; valid until the next call.
+  const char* With(char separator) {
+    chars_[point_] = separator;
+    return chars_.data();
+  }
+
+ private:
+  std::array<char, kMaxDigits + 2> chars_{};  // the digits, the separator, the NUL
+  std::size_t point_ = 0;
+};
+
 // Up to 19 digits without an exponent the result is the correctly rounded
 // value; a correctly rounding reading (NearestExtended) is the independent oracle.
 TEST(TextToNumber, ShortDecimalsRoundCorrectly) {
   std::mt19937_64 random(20261215);
+  RandomDecimal decimal;
   for (int i = 0; i < 20000; ++i) {
-    const int digits = 1 + static_cast<int>(random() % 19);
-    std::string text;
-    for (int d = 0; d < digits; ++d) text += static_cast<char>('0' + random() % 10);
-    const auto point = static_cast<std::size_t>(random() % (text.size() + 1));
-    // Built by concatenation: GCC 12 at -O3 misreads insert() here as an
-    // overlapping copy (-Wrestrict, GCC bug 105329).
-    const std::string withComma = text.substr(0, point) + ',' + text.substr(point);
-    const std::string withPoint = text.substr(0, point) + '.' + text.substr(point);
-    SCOPED_TRACE(withComma);
-    const Extended oracle = NearestExtended(withPoint.c_str());
-    ASSERT_EQ(oracle, TextToNumber(withComma, ","));
+    decimal.Draw(random);
+    const Extended oracle = NearestExtended(decimal.With('.'));
+    const char* const withComma = decimal.With(',');
+    // Streamed, not traced: the message is made only for a failure.
+    ASSERT_EQ(oracle, TextToNumber(withComma, ",")) << '"' << withComma << '"';
   }
 }
 
@@ -134,9 +174,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(c.expected, TextToNumber(c.text, ","));
+    const std::optional<Extended> value = TextToNumber(c.text, ",");
+    EXPECT_EQ(c.expected, value);
     if (c.expected != c.correctlyRounded) {
-      EXPECT_NE(c.correctlyRounded, TextToNumber(c.text, ","));
+      EXPECT_NE(c.correctlyRounded, value);
     }
   }
 }
@@ -149,8 +190,7 @@
     const std::optional<Extended> value = TextToNumber(c.text, c.separator);
     ASSERT_EQ(c.converts, value.has_value()) << '"' << c.text << '"';
     if (value) {
-      EXPECT_EQ(ExtendedHex(Extended(c.value)), ExtendedHex(*value));
-      EXPECT_TRUE(BitsOf(Extended(c.value)) == BitsOf(*value));
+      EXPECT_PRED_FORMAT2(SameBits, Extended(c.value), *value);
     }
   }
 }
@@ -182,16 +222,14 @@
 
 TEST(PowersOfTen, EveryEntryIsTheNearest80BitValue) {
   for (int n = 0; n < 32; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(ExtendedHex(NearestPowerOfTen(n)), ExtendedHex(PowerOfTenLow(n)));
+    EXPECT_PRED_FORMAT2(SameBits, NearestPowerOfTen(n), PowerOfTenLow(n)) << "10^" << n;
   }
   for (int j = 0; j < 16; ++j) {
-    SCOPED_TRACE(32 * j);
-    EXPECT_EQ(ExtendedHex(NearestPowerOfTen(32 * j)), ExtendedHex(PowerOfTenMid(j)));
+    EXPECT_PRED_FORMAT2(SameBits, NearestPowerOfTen(32 * j), PowerOfTenMid(j)) << "10^" << 32 * j;
   }
   for (int m = 0; m <= kMaxHighPowerStep; ++m) {
-    SCOPED_TRACE(512 * m);
-    EXPECT_EQ(ExtendedHex(NearestPowerOfTen(512 * m)), ExtendedHex(PowerOfTenHigh(m)));
+    EXPECT_PRED_FORMAT2(SameBits, NearestPowerOfTen(512 * m), PowerOfTenHigh(m))
+        << "10^" << 512 * m;
   }
 }
 
